The capacity refusals in the list editing tests are only partly checked. Adding to a full stock or cut list, and adding or changing a cut row past the piece capacity, could mark the job as changed, and some could overwrite an existing row, without a test failing. Refused edits must leave rows, counts and dataChanged alone, so the tests should catch this for these four refusals.

The capacity tests check the returned enum and some of the counts, but they miss most of what a refusal promises. In the stock test, the list is filled to kMaxStockRows, one more add has to return ListFull, and only stockCount is compared afterwards. In the cut test, the refused Add("11") is followed by checks of pieceCount and cutCount, the refused Change(0, "11") by a check of the quantity alone, and the refused add on the full list by a check of cutCount alone. None of the four refusals is followed by a look at dataChanged.

Appending a check of dataChanged would not be enough. Each refusal comes after successful adds, which probably set the flag, so its value would say nothing about the refused call. I therefore clear dataChanged just before each refused call and expect it to be false straight after. For the change, the clearing has to come after the add that brings the total to 2000, because that add succeeds.

The second weakness is the input. The refused stock add passes the same "1" that filled the list, and the refused cut add passes exactly the same quantity, length, mark and material as the rows before it. If such a call overwrote the last cut row, the row would look the same as before. I give these two adds a different quantity and length, and a different bin or mark, then compare the last row with what the fill put there. The new quantity of "2" is still small: on the full cut list it would bring the total to 1002, far below 2000, so ListFull stays the only capacity that is exceeded. I leave the spare entry past the limit alone, since entries at or above the count may hold stale data and are never read.

The refused change needs no new input. The Change helper writes length 12.0 and passes a mark and a material with blanks around them, while the added row holds 10.0, "A1" and "W8X31". Suppose ChangeCutRow stored the length before testing the piece total. Change(0, "11") would then return PieceCapacity with the quantity still 10 and the length already 12.0. The present checks accept that, whereas the new length check expects 10.0 and fails. Likewise, a stock add that set dataChanged before returning ListFull passes today and fails with the new expectation.

I also compare pieceCount with 2000 after the refused change and with kMaxCutRows after the refused add on the full list, because a total adjusted too early is another way for a refusal to leak. The later change to "9" still has to bring the total to 1999. These expectations follow from the rule that a refused edit leaves the rows, the counts and dataChanged as they were, so the editing functions should need no change.

@@ -90,8 +90,16 @@
   // Fill the list to kMaxStockRows; the next add reports ListFull and the count stays at the
   // limit.
   for (int i = 0; i < kMaxStockRows; ++i) ASSERT_EQ(Add("1"), StockEdit::Done);
-  EXPECT_EQ(Add("1"), StockEdit::ListFull);
+  job.dataChanged = false;
+  // The refused row differs in quantity, bin and length, so writing it over the last row would
+  // show.
+  EXPECT_EQ(Add("2", "X", 25.0), StockEdit::ListFull);
   EXPECT_EQ(job.stockCount, kMaxStockRows);
+  const StockItem& lastStock = job.stock[kMaxStockRows - 1];
+  EXPECT_EQ(lastStock.quantity, 1);
+  EXPECT_EQ(lastStock.length, 20.0);
+  EXPECT_EQ(lastStock.bin, std::to_string(kMaxStockRows));
+  EXPECT_FALSE(job.dataChanged);
 }
 
 TEST_F(StockEditingTest, AddAfterAListWithMoreLinesThanRowsCountsUpToTheLines) {
@@ -206,17 +214,26 @@
 
 TEST_F(CutEditingTest, PieceAndRowCapacities) {
   for (int i = 0; i < 199; ++i) ASSERT_EQ(Add("10"), CutEdit::Done);
+  job.dataChanged = false;
   // 199 rows of 10 make 1990, so 11 more would give 2001, over the 2000-piece capacity; 10 more
   // reaches exactly 2000 and passes.
   EXPECT_EQ(Add("11"), CutEdit::PieceCapacity);
   EXPECT_EQ(job.pieceCount, 1990);
   EXPECT_EQ(job.cutCount, 199);
+  EXPECT_FALSE(job.dataChanged);
   EXPECT_EQ(Add("10"), CutEdit::Done);
   EXPECT_EQ(job.pieceCount, 2000);
 
-  // A change that would raise the total above the capacity is refused too.
+  // A change that would raise the total above the capacity is refused too, and no field of the row
+  // is rewritten on the way.
+  job.dataChanged = false;
   EXPECT_EQ(Change(0, "11"), CutEdit::PieceCapacity);
   EXPECT_EQ(job.cuts[0].quantity, 10);
+  EXPECT_EQ(job.cuts[0].length, 10.0);
+  EXPECT_EQ(job.cuts[0].mark, "A1");
+  EXPECT_EQ(job.cuts[0].material, "W8X31");
+  EXPECT_EQ(job.pieceCount, 2000);
+  EXPECT_FALSE(job.dataChanged);
   EXPECT_EQ(Change(0, "9"), CutEdit::Done);
   EXPECT_EQ(job.pieceCount, 1999);
 
@@ -226,8 +243,15 @@
   }
   // Row capacity is checked separately from pieces: after kMaxCutRows one-piece rows, the next add
   // reports ListFull.
-  EXPECT_EQ(AddCutRow(full, kMaxCutRows, {"1", 1.0, "M", "X"}), CutEdit::ListFull);
+  full.dataChanged = false;
+  EXPECT_EQ(AddCutRow(full, kMaxCutRows, {"2", 5.0, "N", "X"}), CutEdit::ListFull);
   EXPECT_EQ(full.cutCount, kMaxCutRows);
+  EXPECT_EQ(full.pieceCount, kMaxCutRows);
+  const CutItem& lastCut = full.cuts[kMaxCutRows - 1];
+  EXPECT_EQ(lastCut.quantity, 1);
+  EXPECT_EQ(lastCut.length, 1.0);
+  EXPECT_EQ(lastCut.mark, "M");
+  EXPECT_FALSE(full.dataChanged);
 }
 
 TEST_F(CutEditingTest, ChangeKeepsTheMarkAsTypedAndAcceptsWhatAddRefuses) {
